The settings tests check that bad stored JSON is refused, but not what the refusal says. A decode error that no longer names the offending key would pass unnoticed, and check_utf8() is not tested at all. Both messages matter, because they are what tells someone which setting to repair. Please have the tests require that a wrongly typed value is reported with its key, and that malformed UTF-8 in any text setting is reported under the first affected key, in field order. Valid non-ASCII text must still be accepted.

The decoding test runs a table of JSON texts through decode_app_config() and compares only has_value() with the decodes flag. The function returns a std::expected whose error is a string, and that string is thrown away. The interface promises more than a yes or no: a value of the wrong type fails the whole decode with a message naming the key. Half of that promise is therefore unchecked.

Take the row {"hotkey": 5}. Under the present loop has_value() is false, decodes is false, and the row passes whatever the error text is. An empty string or a bare "wrong type" would pass just as well. With the message examined, the same row passes only if the error contains "hotkey".

The same gap is wider for check_utf8(), which these tests do not call. It is documented to return "invalid UTF-8 in `KEY`" for the first text field that is malformed, and such a record cannot be written as JSON. Both functions answer the same question, namely which setting is at fault, so I treat them as one piece of work.

For decoding, I give each Case an optional key that defaults to nullptr, and fill it in for the refused objects. I could instead take the key from the parsed JSON, since each refused object now holds a single member. That would stop working as soon as a row mixes good and bad members, and I want such a row: {"theme": "dark", "auto_start": "yes"} must be refused on account of auto_start, although theme comes first and is fine. Stating the key in the row also keeps the expectation readable.

The rows for an array and for a bare string have no member to blame, so their key stays null and the loop checks only that they are refused. The accepted rows leave it null too. I do not pin the whole decode message, because its wording is not promised, only that it names the key. A substring search with find() matches that promise and leaves the wording free to improve.

In the loop I keep the has_value() comparison exactly as it is, and look at the message only when decoding has failed and a key is given. The guard on the result is needed because error() must not be called on a successful std::expected. If a bad row ever decodes, the existing comparison already reports it, so the guard hides nothing.

The UTF-8 check has a documented exact format, so there I compare the full string. To cover the text settings I need to assign to each one by name, and a table of JSON keys paired with pointers to members does this without repeating a block per field. Going through JSON instead, by planting bad bytes in a record and decoding it, would make the test depend on how the decoder treats those bytes, which is a separate matter.

A hand-written table can fall behind when someone adds a text setting. The serialisation test already collects the keys in order, so after its own comparison I reduce that list to the keys whose JSON value is a string and compare it with the table. A new text setting that is missing from the table, or a table entry out of order, then fails at once.

The order matters because the function reports the first bad field. I walk the table from the last entry to the first and leave each damaged field damaged. The first step breaks only ui_language and expects "invalid UTF-8 in `ui_language`". The next step also breaks theme and expects "invalid UTF-8 in `theme`", even though ui_language is still bad. At the final step all the text fields are malformed and the answer must be stt_provider. One pass thus shows both that each field is examined and that earlier fields win. I take "first" to mean declaration order, since that is the order in which the settings are declared and serialised.

I use two kinds of malformed input. The byte 0xff never occurs in UTF-8, so any validator should stop at it. The text "ok" followed by 0xd0 is subtler: 0xd0 opens a two-byte sequence that never gets its second byte, and a check that only looks for impossible bytes would let it through. On the accepting side, the plain defaults must pass, and so must 0xd0 0x9f, the complete encoding of a Cyrillic letter. Without that case, a check that refused everything beyond ASCII would satisfy the rest of the test.

After each pass I also assert that dumping the damaged record throws Json::type_error. This records why the check exists: to_json() builds the value, but nlohmann's default dump() refuses to write malformed text. The result of dump() is cast to void because only the exception is of interest.

The new code uses std::views::reverse, std::pair and std::string directly, so I include their headers; std::expected in the interface already implies C++23, so ranges are available. The comment at the top of the tests also needs to mention the reported key. What remains to be confirmed by building is that the out-of-range and boolean rows name their key like the others, which the documented contract says they should. No existing row or assertion is weakened, and the settings code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings record turns into JSON and back, and what normalisation does to it. The
- * field list and its order are compared in full, decoding is tried on good and bad input, and
+ * field list and its order are compared in full, decoding is tried on good and bad input, errors
+ * from decoding and from check_utf8() have to name the key at fault, and
  * normalize() is compared with the record default. Two starting points matter throughout:
  * first_run() has the capsule hide itself and record_default() does not, and keys absent from
  * stored JSON take their value from the second.
@@ -8,9 +9,26 @@
 #include "storage/app_config.hpp"
 
 #include <gtest/gtest.h>
+#include <ranges>
+#include <string>
+#include <utility>
 
 using namespace sayo::storage;
 using Json = nlohmann::ordered_json;
+
+// The text members under their JSON keys, in declaration order. The serialisation test fails if a
+// text field is missing here.
+std::pair<char const*, std::string AppConfig::*> const text_fields[] = {
+    {"stt_provider", &AppConfig::stt_provider}, {"stt_api_key", &AppConfig::stt_api_key},
+    {"stt_custom_api_key", &AppConfig::stt_custom_api_key}, {"stt_language", &AppConfig::stt_language},
+    {"stt_custom_preset", &AppConfig::stt_custom_preset}, {"stt_custom_base_url", &AppConfig::stt_custom_base_url},
+    {"stt_custom_model", &AppConfig::stt_custom_model}, {"llm_provider", &AppConfig::llm_provider},
+    {"llm_api_key", &AppConfig::llm_api_key}, {"llm_model", &AppConfig::llm_model},
+    {"llm_base_url", &AppConfig::llm_base_url}, {"target_lang", &AppConfig::target_lang},
+    {"hotkey", &AppConfig::hotkey}, {"hotkey_mode", &AppConfig::hotkey_mode},
+    {"output_mode", &AppConfig::output_mode}, {"theme", &AppConfig::theme},
+    {"ui_language", &AppConfig::ui_language},
+};
 
 // Both names and order count, since the keys are collected as they are written and compared as a
 // vector. Adding, renaming or moving a field means changing this list too.
@@ -26,6 +44,11 @@
         "selected_text_enabled", "theme", "auto_start", "close_to_tray", "start_minimized", "max_recording_seconds",
         "ui_language", "capsule_auto_hide"};
     EXPECT_EQ(keys, expected);
+    std::vector<std::string> text_keys;
+    for (auto const& [key, _] : text_fields)
+        text_keys.push_back(key);
+    std::erase_if(keys, [&](auto const& key) { return !j[key].is_string(); });
+    EXPECT_EQ(keys, text_keys) << "text_fields must list every text field in order";
     EXPECT_EQ(j["capsule_auto_hide"], true);
     EXPECT_EQ(to_json(AppConfig::record_default())["capsule_auto_hide"], false);
 }
@@ -48,30 +71,59 @@
     struct Case {
         char const* json;
         bool decodes;
+        // The key the error must name; null where the input decodes or is not an object.
+        char const* key {nullptr};
     } const cases[] = {
         {R"({})", true},
         {R"({"unknown_key": [1, 2], "theme": "dark"})", true},
         {R"({"max_recording_seconds": 0})", true},
         {R"({"max_recording_seconds": 4294967295})", true},
-        {R"({"max_recording_seconds": 4294967296})", false},
-        {R"({"max_recording_seconds": -1})", false},
-        {R"({"max_recording_seconds": 2.5})", false},
-        {R"({"max_recording_seconds": 30.0})", false},
-        {R"({"max_recording_seconds": "30"})", false},
-        {R"({"polish_enabled": 1})", false},
-        {R"({"hotkey": null})", false},
-        {R"({"hotkey": 5})", false},
+        {R"({"max_recording_seconds": 4294967296})", false, "max_recording_seconds"},
+        {R"({"max_recording_seconds": -1})", false, "max_recording_seconds"},
+        {R"({"max_recording_seconds": 2.5})", false, "max_recording_seconds"},
+        {R"({"max_recording_seconds": 30.0})", false, "max_recording_seconds"},
+        {R"({"max_recording_seconds": "30"})", false, "max_recording_seconds"},
+        {R"({"polish_enabled": 1})", false, "polish_enabled"},
+        {R"({"hotkey": null})", false, "hotkey"},
+        {R"({"hotkey": 5})", false, "hotkey"},
+        {R"({"theme": "dark", "auto_start": "yes"})", false, "auto_start"},
         {R"([])", false},
         {R"("settings")", false},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(decode_app_config(Json::parse(c.json)).has_value(), c.decodes) << c.json;
+    for (auto const& c : cases) {
+        auto decoded = decode_app_config(Json::parse(c.json));
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.json;
+        if (!decoded && c.key) {
+            EXPECT_NE(decoded.error().find(c.key), std::string::npos) << c.json << ": " << decoded.error();
+        }
+    }
 
     auto partial = decode_app_config(Json::parse(R"({"theme": "dark"})"));
     ASSERT_TRUE(partial);
     auto expected = AppConfig::record_default();
     expected.theme = "dark";
     EXPECT_EQ(*partial, expected) << "absent keys take the record default, not the first-run one";
+}
+
+TEST(AppConfig, NamesTheFirstTextFieldThatIsNotUtf8)
+{
+    auto valid = AppConfig::record_default();
+    EXPECT_TRUE(check_utf8(valid).has_value());
+    valid.stt_custom_model = "\xd0\x9f"; // a complete Cyrillic letter
+    EXPECT_TRUE(check_utf8(valid).has_value());
+
+    // A byte UTF-8 never uses, and a two-byte sequence cut short. Fields are damaged from the last
+    // to the first and stay damaged, so each step expects the newest one to be reported.
+    for (char const* bad : {"\xff", "ok\xd0"}) {
+        auto damaged = AppConfig::record_default();
+        for (auto const& [key, member] : std::views::reverse(text_fields)) {
+            damaged.*member = bad;
+            auto checked = check_utf8(damaged);
+            ASSERT_FALSE(checked.has_value()) << key;
+            EXPECT_EQ(checked.error(), std::string("invalid UTF-8 in `") + key + "`");
+        }
+        EXPECT_THROW(static_cast<void>(to_json(damaged).dump()), Json::type_error);
+    }
 }
 
 TEST(AppConfig, NormalisationPinsTheSevenValuesAndMigratesCloud)
